The settings-file benchmark times only single keys: a cached key read, and one key written and then read back. The settings layer also reads and writes a whole section at once, the natural way to load and save a grid layout, and nothing here measures that. A slowdown in those calls would go unnoticed.

Please time a whole-section read from an unchanged file, and a whole-section write followed by a read. Compare each with the same work done by plain file I/O, and print its ratio beside the existing ones. The existing benchmarks should stay as they are.

The file compares the settings layer with a hand-written reference, and its opening comment says what that reference does: a cached read looks a key up in sections parsed once, and a write replaces the key's line. The pairs given to benchratio::Run match that description. There are two of them, BM_ReadCachedKey and BM_WriteThenRead, each with its Direct counterpart, and both work on single keys.

ini.h offers more than that. readSection returns every entry of a section as key=value text separated by NUL characters, and writeSection replaces all entries of a section in one call. These calls do work of a different shape from a key lookup: a read has to produce forty entries instead of one value, and a write has to replace forty lines instead of one. A regression in either would leave both current ratios untouched, so the gap is real even though nothing is broken.

I considered approximating a section by calling readString forty times in a loop. That would only measure the key path again, multiplied by forty, and it would never enter the section functions. The new benchmarks therefore call ini::readSection and ini::writeSection directly, on the same file of 300 sections of 40 keys, so their figures can be set beside the existing ones.

The read reference needs a suitable data structure. The existing write reference ends with parseDirect(path).value(...).value(...), a lookup by section name and then by key, on what the opening comment calls a hash. A hash does not keep file order, so joining its contents would give a section's entries in arbitrary order. The reference must give the same kind of text as readSection, and I want that text in the order of the lines in the file.

Adding an ordered list to the structure that parseDirect fills would solve this, but it would also make parseDirect slower. BM_WriteThenReadDirect runs parseDirect inside its timed loop, so its baseline would move and the existing write ratio would look better for no good reason. I prefer a separate parseEntries, which maps each lower-case section name to a QStringList of its key lines. It does repeat some parsing code, but the current references keep measuring exactly what they measure today.

The cached section read follows the pattern of the key read. The program side asks for names such as KL_7, relying on the rule in ini.h that ASCII letter case does not matter, while the reference looks up kl_7 directly. On every iteration the reference builds a QFileInfo, compares the modification time and the size, and then joins the list with NUL characters. The join stays inside the loop because producing the text is part of the job; handing back a string joined in advance would make the reference unrealistically cheap.

For the write, both sides need fresh content on each pass. If every iteration wrote the same entries, the file would stop changing after the first one, and an implementation that skips unchanged writes would look far better than it is. A small makeEntries helper builds forty entries from a starting number, and each loop passes its counter. Both sides build the entries inside the timed loop, so that cost falls equally on each and does not favour one of them.

A concrete case shows the content. makeEntries(0) gives 列0=0, 列1=1 and so on up to 列39=39, joined by 39 NUL characters, and makeEntries(5) starts with 列0=5 and ends with 列39=44. The first text is 259 characters long, or 299 bytes in code page 932, where 列 takes two bytes. That is far below the kSectionLimit of 32765 bytes, so the read back is not cut short, and the limit does not distort the comparison.

The write reference does the same replacement on raw bytes. It finds the [kl_150] header, takes everything after it up to the line break before the next opening bracket, and puts the new lines there, with each NUL turned into CR LF and one more CR LF at the end. Searching for CR LF followed by a bracket is safe here, because section 150 lies in the middle of the 300 and always has another section after it. It would not serve as a general INI writer, but a reference only has to be right for the file it is given.

After that, the reference writes a temporary file and renames it over the old one, as BM_WriteThenReadDirect does. I could move those steps into a helper shared by both references, but that would mean reworking a timed loop whose figures should stay put, to save only a few lines. The read that follows calls parseEntries, so the whole new file is parsed again. The program side should have to do the same, since ini.h says that a write through the layer drops the cached copy of that file.

The new names have to fit the results table. benchratio::Run prints each name in a column 28 characters wide, and BM_WriteThenReadSectionDirect would be 29 characters and push its row out of line. BM_WriteReadSection and BM_WriteReadSectionDirect fit, and so does BM_ReadCachedSectionDirect. With the present pairs a full run prints two ratio rows; with the section pairs it prints four. A run restricted to some benchmarks still works, because Run skips a pair whose benchmarks did not run.

The opening comment has to change as well. It says that the reference looks up a key and replaces a key's line, which would be only half the story once sections are timed. I extend it to name the section lookup and the replacement of a section's lines, and leave the rest of the description alone. The only new include is QStringList, for the ordered entries.

There is no pass or fail result to assert in a benchmark program, so what needs checking is that both sides do equal work. For one section, the text from ini::readSection should equal the joined list from parseEntries, and after a write of makeEntries(5) both should return that same text. It is also worth confirming that the two old pairs still appear in the table under their present names, because anyone who selects benchmarks by name depends on them.

@@ -2,9 +2,10 @@
 // 300 sections of 40 keys.
 //
 // Reference: the same work done with plain file I/O and a hash: a cached read
-// checks the file's time and size and looks the key up in sections parsed once; a
-// write reads the file, replaces the key's line, writes a temporary file and moves
-// it over the old one, and the read after it parses the new file again.
+// checks the file's time and size and looks the key or the section up in sections
+// parsed once; a write reads the file, replaces the key's line or the section's lines,
+// writes a temporary file and moves it over the old one, and the read after it parses
+// the new file again.
 
 #include "bench_ratio.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -58,6 +60,33 @@
     return out;
 }
 
+// The same for reads of whole sections: the key lines of each section in file order.
+QHash<QString, QStringList> parseEntries(const QString& path)
+{
+    QFile f(path);
+    QHash<QString, QStringList> out;
+    if (!f.open(QIODevice::ReadOnly)) return out;
+    const QString text = QStringDecoder("windows-31j").decode(f.readAll());
+    QStringList* section = nullptr;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = &out[line.mid(1, line.size() - 2).toString().toLower()];
+        } else if (section && line.indexOf(u'=') > 0) {
+            section->append(line.toString());
+        }
+    }
+    return out;
+}
+
+// 40 entries as ini::writeSection takes them, their values counting up from `first`.
+QString makeEntries(int first)
+{
+    QStringList entries;
+    for (int k = 0; k < 40; ++k) entries += QStringLiteral("列%1=%2").arg(k).arg(first + k);
+    return entries.join(QChar(u'\0'));
+}
+
 }  // namespace
 
 // A window reading its keys from a file that has not changed.
@@ -92,6 +121,37 @@
     }
 }
 BENCHMARK(BM_ReadCachedKeyDirect);
+
+// A grid reading its whole section from a file that has not changed.
+static void BM_ReadCachedSection(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ini::readSection(path, QStringLiteral("KL_%1").arg(i % 300)));
+        ++i;
+    }
+}
+BENCHMARK(BM_ReadCachedSection);
+
+static void BM_ReadCachedSectionDirect(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir);
+    const QHash<QString, QStringList> sections = parseEntries(path);
+    const QFileInfo first(path);
+    const QDateTime time = first.lastModified();
+    const qint64 size = first.size();
+    int i = 0;
+    for (auto _ : state) {
+        const QFileInfo now(path);
+        if (now.lastModified() != time || now.size() != size) state.SkipWithError("the file changed");
+        benchmark::DoNotOptimize(sections.value(QStringLiteral("kl_%1").arg(i % 300)).join(QChar(u'\0')));
+        ++i;
+    }
+}
+BENCHMARK(BM_ReadCachedSectionDirect);
 
 // One key written, then read back (parses the rewritten file).
 static void BM_WriteThenRead(benchmark::State& state)
@@ -133,8 +193,52 @@
 }
 BENCHMARK(BM_WriteThenReadDirect);
 
+// A whole section replaced, then read back (parses the rewritten file).
+static void BM_WriteReadSection(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir);
+    int i = 0;
+    for (auto _ : state) {
+        ini::writeSection(path, QStringLiteral("kl_150"), makeEntries(i++));
+        benchmark::DoNotOptimize(ini::readSection(path, QStringLiteral("kl_150")));
+    }
+}
+BENCHMARK(BM_WriteReadSection);
+
+static void BM_WriteReadSectionDirect(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir);
+    const QString temp = path + QStringLiteral(".new");
+    const QByteArray head = text::toCp932(QStringLiteral("[kl_150]\r\n"));
+    int i = 0;
+    for (auto _ : state) {
+        QString lines = makeEntries(i++);
+        lines.replace(QChar(u'\0'), QStringLiteral("\r\n"));
+        lines += QStringLiteral("\r\n");
+        QFile in(path);
+        in.open(QIODevice::ReadOnly);
+        QByteArray data = in.readAll();
+        in.close();
+        const qsizetype body = data.indexOf(head) + head.size();
+        const qsizetype end = data.indexOf("\r\n[", body) + 2;
+        data.replace(body, end - body, text::toCp932(lines));
+        QFile out(temp);
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        out.write(data);
+        out.close();
+        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData());
+        benchmark::DoNotOptimize(parseEntries(path).value(QStringLiteral("kl_150")).join(QChar(u'\0')));
+    }
+}
+BENCHMARK(BM_WriteReadSectionDirect);
+
 int main(int argc, char** argv)
 {
-    return benchratio::Run(
-        argc, argv, {{"BM_ReadCachedKey", "BM_ReadCachedKeyDirect"}, {"BM_WriteThenRead", "BM_WriteThenReadDirect"}});
-}
+    return benchratio::Run(argc, argv,
+                           {{"BM_ReadCachedKey", "BM_ReadCachedKeyDirect"},
+                            {"BM_ReadCachedSection", "BM_ReadCachedSectionDirect"},
+                            {"BM_WriteThenRead", "BM_WriteThenReadDirect"},
+                            {"BM_WriteReadSection", "BM_WriteReadSectionDirect"}});
+}
